Drawing a drive's picture currently also rewrites the text page. The shared four-line and bar composers clear line texts, reset the reverse flag and rotation, disable controls and store the capacity text while they draw, and DrawPreview silently depends on that. Please separate the two, so that composing a picture only reads its inputs, and the page changes are made openly by ComposePanelRaster and DrawPreview. The locked drive's picture should also stop being interleaved with the ordinary four-line one. Rasters, previews and the page state after each call must stay exactly as they are now.

ComposeFourLine and ComposeBar both take a mutable TextPage, although their job is to return a Picture. ComposeBar uses it for one thing: it stores the formatted capacity text in page.capacityText and then draws that string. ComposeFourLine does much more. For a locked drive it clears page.lineTexts, sets page.reverse to false, sets page.controlsEnabled to false and, in the preview case, sets page.rotation to 0. None of this is apparent from a call that seems only to produce dots.

The side effects matter most in DrawPreview. After the four-line call it reads page.reverse and page.rotation to decide how the raster is inverted and turned, and for a locked drive it needs the values that the call has just reset. The present code admits this in a comment above the call. The dependency is real, but nothing in the types or the argument names expresses it, so a harmless-looking reordering would break the locked preview.

A concrete case shows the risk. Take a locked drive with working.previewRotation set, page.rotation at 180 and page.reverse true. Today ComposeFourLine changes these to 0 and false, so LessQuarter(page.rotation) gives -90, which means no turn, and the whole-picture inversion is off. If somebody computed the angle one line before the call, LessQuarter(180) would give 90. The net turn would then be the half turn that the comment there describes as equal to page.rotation, and the padlock would appear upside down.

The second awkwardness is the shape of ComposeFourLine itself. It tests locked twice, with a shared text draw in front, and inside the locked branch it tests in.preview again. The locked picture and the ordinary picture share only the second line's text, the two text styles and, on the panel, the capacity text. Page resets sit between the draws, and ClearLineTexts is called twice on the same locked path. Working out what a locked drive shows means skipping over the code for boxes and icons.

I want the composers to be functions of the drive record, an input struct and the fonts. Both input structs already exist to carry what a composition reads, so the capacity text belongs there as one more std::u16string_view. The page parameter can then disappear from both signatures, and the compiler guarantees that drawing cannot touch the page. That is stronger than passing the page as const, which would still leave unclear which page fields a picture depends on.

I considered having the composers return the picture together with a record of page changes for the caller to apply. That would keep the decisions inside the drawing code and add a type used only to carry them out again. The two entry points already know whether the drive is locked, and both already switch showHddStatus off at that moment. Putting the page changes beside that assignment is simpler and keeps the effects of a locked drive together.

The changes common to both entry points are the cleared line texts, the reverse flag and the disabled controls. I will put these in one small helper, LockPage, which takes over from ClearLineTexts. The remaining two differ on purpose. Only the preview resets page.rotation, and only the panel path refreshes page.capacityText for a locked drive. I keep both outside the helper, because folding either in would change what a page holds after a call.

That asymmetry is the easiest thing to get wrong. Today a locked preview draws the two unlock texts and leaves page.capacityText as it was. So in DrawPreview the capacity text is formatted only in the branch for a drive that is not locked. The early return for an unknown file system also stays ahead of it, so that blank preview keeps leaving the page alone. In ComposePanelRaster every layout formats the capacity text, so one assignment before the layout choice covers the bar, the locked and the ordinary picture.

Once that is settled, ComposeFourLine can hand a locked drive to a separate ComposeLocked and then deal with the ordinary picture alone. ComposeLocked draws the second line, the encrypted-disk text, then either the two unlock texts or the capacity text, and the padlock last. The coordinates do not move: the padlock stays at column 24, on row 17 in the preview and row 30 on the panel. The lock icon needs no separate handling, since it is drawn only for kBridgeUnlocked, and a locked drive returns before that check.

Drawing order needs care, because DrawText fills the character cells with the background before it puts ink on them. If two cells overlap, the later one wins. Today the second line is drawn first, followed by indices 0, 2 and 3, so the loop for the ordinary picture runs over 1, 0, 2 and 3 rather than in ascending order. For a locked drive the second line likewise still comes before the small text on row 2. A tidier order might look the same with most fonts, but I would not rely on that.

String lifetimes are the other point to check, since the inputs hold views. In the four-line layout the lines view the ScreenConfig, so clearing page.lineTexts before drawing cannot blank them. In the bar preview the lines do view page.lineTexts, but that branch never clears them. The capacity view points into page.capacityText, so the string must be assigned before the view is taken and not assigned again until the picture is finished. Each path does it in that order.

A locked drive on the panel works out as follows. With config.whiteBlackColor set, today's call sets page.reverse to false, yet the raster is still inverted, because the panel path reads the flag from the config. Afterwards LockPage sets the same page field before drawing, and the inversion still comes from config.whiteBlackColor, so the raster is the same. An ordinary drive with 500 of 1000 MB free still gets 46 from CapacityGraphEnd, which fills columns 3 to 45 except the gap columns.

Callers should notice nothing. ComposePanelRaster and DrawPreview keep their signatures, and both composers live in the unnamed namespace, so no other file can be calling them. The model code and the command-line tool pass a TextPage and may read it afterwards, which is why I treat the page's final state as part of the result. The introductory comment does have to change, because it says that the preview reads fields a locked composition has just reset.

A test should pin both the dots and the page. For a locked preview starting from rotation 180, reverse set and a recognisable old capacity text, I would expect an unturned picture, empty line texts, reverse false, rotation 0, controls disabled and the old capacity text intact. For the same drive through ComposePanelRaster I would expect the rotation untouched and the capacity text reformatted from the record. An unlocked drive in each layout should keep its line texts and still receive a fresh capacity text.

@@ -4,9 +4,9 @@
  * system. For the bar layout, ComposeBar draws an unturned picture, which gets one fixed quarter
  * turn and, under reverse, an inverted text area. For the four-line layout, ComposeFourLine draws
  * the picture and RotateRaster inverts bands and turns it by the effective rotation plus 90.
- * DrawPreview reuses both composers with the working copy and the page, and reads page fields that
- * a locked composition has just reset. BuildLineRecords and BuildLineRecordSlots turn a finished
- * raster into 96 addressed records.
+ * DrawPreview reuses the composers with the working copy and the page. The composers only draw;
+ * ComposePanelRaster and DrawPreview change the page before they call them. BuildLineRecords and
+ * BuildLineRecordSlots turn a finished raster into 96 addressed records.
  */
 #include "app/compose/renderer.h"
 
@@ -159,8 +159,12 @@
   }
 }
 
-void ClearLineTexts(TextPage& page) {
+// What a locked drive changes on the page for the panel and the preview alike. Only the preview
+// resets page.rotation too, and only the panel path renews page.capacityText.
+void LockPage(TextPage& page) {
   for (auto& text : page.lineTexts) text.clear();
+  page.reverse = false;
+  page.controlsEnabled = false;
 }
 
 // i counts from 1, as ScreenConfig::line does.
@@ -174,74 +178,66 @@
 
 // What the four-line composition reads besides the drive record.
 struct FourLineInput {
+  // Small text on row 82; a locked preview shows the unlock texts instead and leaves this empty.
+  std::u16string_view capacityText;
   std::array<std::u16string_view, kLineCount> lines;
   bool showHddStatus = false;
   bool preview = false;
 };
 
-// The unturned four-line picture, before any inversion.
-Picture ComposeFourLine(const DriveRecord& drive, const FourLineInput& in, TextPage& page,
-                        const Fonts& fonts) {
+// The unturned picture of a locked drive: its second line, the texts that stand in for the other
+// lines and the graph, and the padlock.
+Picture ComposeLocked(const FourLineInput& in, const Fonts& fonts) {
   Picture picture(kPanelSide, kPanelSide);
-  const bool locked = IsLocked(drive);
   const TextStyle large{FontSize::kLarge, 0, kBlack, kWhite};
   const TextStyle small{FontSize::kSmall, 0, kBlack, kWhite};
 
   fonts.DrawText(picture, in.lines[1], 1, LineTextTop(1), large);
-  if (locked) {
-    // in.lines view the config, not the page, so clearing the page's texts does not blank what is
-    // drawn.
-    ClearLineTexts(page);
+  fonts.DrawText(picture, String(kEncryptedDiskText), 1, 2, small);
+  if (in.preview) {
+    // The preview puts these two texts where the capacity text would be and raises the padlock
+    // from row 30 to row 17.
+    fonts.DrawText(picture, String(kPleaseUnlockText), 1, 66, small);
+    fonts.DrawText(picture, String(kThisDiskText), 1, 82, small);
   } else {
-    // LineTextTop gives rows 2, 18, 34 and 50 for indices 0, 1, 2 and 3.
-    for (int i : {0, 2, 3}) {
-      fonts.DrawText(picture, in.lines[static_cast<std::size_t>(i)], 1, LineTextTop(i), large);
-    }
-  }
-
-  if (locked) {
-    // DrawPreview reads page.reverse after this call, so the locked preview is never inverted; the
-    // panel path reads config.whiteBlackColor instead.
-    page.reverse = false;
-    fonts.DrawText(picture, String(kEncryptedDiskText), 1, 2, small);
-    if (in.preview) {
-      // With rotation 0, DrawPreview's LessQuarter gives -90, and RotateRaster leaves the locked
-      // preview unturned.
-      page.rotation = 0;
-      // The preview puts these two texts where the capacity text would be and raises the padlock
-      // from row 30 to row 17.
-      fonts.DrawText(picture, String(kPleaseUnlockText), 1, 66, small);
-      fonts.DrawText(picture, String(kThisDiskText), 1, 82, small);
-    } else {
-      // The locked drive's own capacity text, never one left over from another drive.
-      page.capacityText = FormatCapacityText(drive.freeMB, drive.totalMB);
-      fonts.DrawText(picture, page.capacityText, 1, 82, small);
-    }
-    ClearLineTexts(page);
-    page.controlsEnabled = false;
-    CopyPicture(picture, PadlockPicture(), 24, in.preview ? 17 : 30);
-  } else {
-    page.capacityText = FormatCapacityText(drive.freeMB, drive.totalMB);
-    fonts.DrawText(picture, page.capacityText, 1, 82, small);
-    // Ten boxes 8 columns wide and 9 apart on rows 65 to 76: box k covers columns 3+9k to 10+9k,
-    // so every column with x % 9 == 2 is a gap. Each box gets its outline first, then a white
-    // interior.
-    for (int k = 0; k < 10; ++k) {
-      const Rect box{3 + 9 * k, 65, 11 + 9 * k, 77};
-      FillRect(picture, box, kBlack);
-      FillRect(picture, Rect{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}, kWhite);
-    }
-    // Example: 500 of 1000 MB free gives 46, filling columns 3 to 45 but skipping the gap columns
-    // so the boxes stay apart; a result of 3 or less fills nothing.
-    const int used = CapacityGraphEnd(drive.freeMB, drive.totalMB);
-    for (int x = 3; x < used; ++x) {
-      if (x % 9 != 2) FillRect(picture, Rect{x, 66, x + 1, 76}, kBlack);
-    }
-    if (in.showHddStatus) {
-      // No icon is drawn when HealthIconPicture returns null for this health value.
-      if (const Picture* icon = HealthIconPicture(drive.health))
-        CopyPicture(picture, *icon, 84, 82);
-    }
+    fonts.DrawText(picture, in.capacityText, 1, 82, small);
+  }
+  CopyPicture(picture, PadlockPicture(), 24, in.preview ? 17 : 30);
+  return picture;
+}
+
+// The unturned four-line picture, before any inversion; a locked drive gets ComposeLocked's.
+Picture ComposeFourLine(const DriveRecord& drive, const FourLineInput& in, const Fonts& fonts) {
+  if (IsLocked(drive)) return ComposeLocked(in, fonts);
+
+  Picture picture(kPanelSide, kPanelSide);
+  const TextStyle large{FontSize::kLarge, 0, kBlack, kWhite};
+  const TextStyle small{FontSize::kSmall, 0, kBlack, kWhite};
+
+  // LineTextTop gives rows 2, 18, 34 and 50 for indices 0, 1, 2 and 3. Index 1 is drawn first, so
+  // its neighbours win wherever character cells overlap.
+  for (int i : {1, 0, 2, 3}) {
+    fonts.DrawText(picture, in.lines[static_cast<std::size_t>(i)], 1, LineTextTop(i), large);
+  }
+  fonts.DrawText(picture, in.capacityText, 1, 82, small);
+
+  // Ten boxes 8 columns wide and 9 apart on rows 65 to 76: box k covers columns 3+9k to 10+9k, so
+  // every column with x % 9 == 2 is a gap. Each box gets its outline first, then a white interior.
+  for (int k = 0; k < 10; ++k) {
+    const Rect box{3 + 9 * k, 65, 11 + 9 * k, 77};
+    FillRect(picture, box, kBlack);
+    FillRect(picture, Rect{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}, kWhite);
+  }
+  // Example: 500 of 1000 MB free gives 46, filling columns 3 to 45 but skipping the gap columns so
+  // the boxes stay apart; a result of 3 or less fills nothing.
+  const int used = CapacityGraphEnd(drive.freeMB, drive.totalMB);
+  for (int x = 3; x < used; ++x) {
+    if (x % 9 != 2) FillRect(picture, Rect{x, 66, x + 1, 76}, kBlack);
+  }
+
+  if (in.showHddStatus) {
+    // No icon is drawn when HealthIconPicture returns null for this health value.
+    if (const Picture* icon = HealthIconPicture(drive.health)) CopyPicture(picture, *icon, 84, 82);
   }
   // The lock icon sits left of the health icon on row 82 and is drawn only for an unlocked bridge,
   // never for a locked one.
@@ -251,6 +247,8 @@
 
 // What the bar composition reads besides the drive record.
 struct BarInput {
+  // Small text at BarGeometry::capacity, drawn whatever the connection state.
+  std::u16string_view capacityText;
   std::array<std::u16string_view, kLineCount> lines;
   // Per-line flags, combined with reverse by exclusive or in ComposeBar.
   std::array<bool, kLineCount> lineReverse{};
@@ -262,8 +260,7 @@
 };
 
 // The unturned bar picture: capacity bar on the right, text area on the left.
-Picture ComposeBar(const DriveRecord& drive, const BarInput& in, TextPage& page,
-                   const Fonts& fonts) {
+Picture ComposeBar(const DriveRecord& drive, const BarInput& in, const Fonts& fonts) {
   Picture base(kPanelSide, kPanelSide);
   // Free segments fill from the top: with n = 5, the segments with tops at rows 3 to 39 are free
   // and the rest are used.
@@ -295,9 +292,7 @@
     fonts.DrawText(work, in.lines[static_cast<std::size_t>(i)], at.x, at.y, style, kBarTextClip);
   }
 
-  // The capacity text is recomputed on every call, whatever the connection state.
-  page.capacityText = FormatCapacityText(drive.freeMB, drive.totalMB);
-  fonts.DrawText(work, page.capacityText, g.capacity.x, g.capacity.y,
+  fonts.DrawText(work, in.capacityText, g.capacity.x, g.capacity.y,
                  TextStyle{FontSize::kSmall, g.escapement, kBlack, kWhite}, kBarTextClip);
 
   if (in.showHddStatus) {
@@ -523,18 +518,23 @@
   if (config.lcdDataType != kLcdText && config.lcdDataType != kLcdBitmap) return false;
   const std::int32_t rotation = EffectiveRotationOf(drive, config);
 
+  // Every panel layout shows the capacity text, a locked drive's too: always this drive's own,
+  // never one left over from another drive.
+  page.capacityText = FormatCapacityText(drive.freeMB, drive.totalMB);
+
   // Line texts here come from the slot's config, not from the page.
   if (UsesBarLayout(drive.fileSystemType)) {
     BarInput in;
     for (int i = 1; i <= kLineCount; ++i)
       in.lines[static_cast<std::size_t>(i - 1)] = LineOf(config, i);
     in.lineReverse = LineFlags(config);
+    in.capacityText = page.capacityText;
     in.reverse = config.whiteBlackColor != 0;
     in.showHddStatus = config.showHddStatus != 0;
     in.rotation = rotation;
     // The bar geometry already applies the rotation, so one fixed quarter turn puts the picture
     // into panel order.
-    Raster raster = TurnRaster(RasterOf(ComposeBar(drive, in, page, fonts)), 1);
+    Raster raster = TurnRaster(RasterOf(ComposeBar(drive, in, fonts)), 1);
     if (in.reverse) {
       // Raster rows 0 to 80 are the text area and column 80; the bar keeps its colours.
       for (std::size_t i = 0; i < 12 * 81; ++i) raster[i] = static_cast<std::uint8_t>(~raster[i]);
@@ -549,11 +549,16 @@
   FourLineInput in;
   for (int i = 1; i <= kLineCount; ++i)
     in.lines[static_cast<std::size_t>(i - 1)] = LineOf(config, i);
-  const bool locked = IsLocked(drive);
-  // Written to the stored config, so the health setting stays off for this slot after the call.
-  if (locked) config.showHddStatus = 0;
+  if (IsLocked(drive)) {
+    // Written to the stored config, so the health setting stays off for this slot after the call.
+    config.showHddStatus = 0;
+    // in.lines view the config, not the page, so clearing the page's texts does not blank what is
+    // drawn. The panel's inversion follows config.whiteBlackColor, not the page's reverse flag.
+    LockPage(page);
+  }
+  in.capacityText = page.capacityText;
   in.showHddStatus = config.showHddStatus != 0;
-  const Raster picture = RasterOf(ComposeFourLine(drive, in, page, fonts));
+  const Raster picture = RasterOf(ComposeFourLine(drive, in, fonts));
   // For the bitmap data type, table.raster keeps its content, but the next line still inverts and
   // turns it.
   if (config.lcdDataType == kLcdText) table.raster = picture;
@@ -587,11 +592,13 @@
     for (int i = 0; i < kLineCount; ++i)
       in.lines[static_cast<std::size_t>(i)] = page.lineTexts[static_cast<std::size_t>(i)];
     in.lineReverse = LineFlags(working);
+    page.capacityText = FormatCapacityText(drive.freeMB, drive.totalMB);
+    in.capacityText = page.capacityText;
     in.reverse = page.reverse;
     in.showHddStatus = working.showHddStatus != 0;
     in.rotation = rotation;
     in.preview = true;
-    Picture picture = ComposeBar(drive, in, page, fonts);
+    Picture picture = ComposeBar(drive, in, fonts);
     // Without previewRotation, the picture is turned by the effective rotation; with it, only a
     // panel model 3 drive gets a -90 turn.
     if (!rotatePreview) {
@@ -630,13 +637,20 @@
   FourLineInput in;
   for (int i = 1; i <= kLineCount; ++i)
     in.lines[static_cast<std::size_t>(i - 1)] = LineOf(working, i);
-  // As in ComposePanelRaster, a locked drive switches off the working copy's health setting.
-  if (locked) working.showHddStatus = 0;
+  if (locked) {
+    // As in ComposePanelRaster, a locked drive switches off the working copy's health setting.
+    working.showHddStatus = 0;
+    // The inversion and the turn below read the page, so with these fields reset a locked preview
+    // is neither inverted as a whole nor turned. page.capacityText keeps its old text.
+    LockPage(page);
+    page.rotation = 0;
+  } else {
+    page.capacityText = FormatCapacityText(drive.freeMB, drive.totalMB);
+    in.capacityText = page.capacityText;
+  }
   in.showHddStatus = working.showHddStatus != 0;
   in.preview = true;
-  // For a locked drive this call resets page.reverse and page.rotation, which the next two lines
-  // read.
-  Raster raster = RasterOf(ComposeFourLine(drive, in, page, fonts));
+  Raster raster = RasterOf(ComposeFourLine(drive, in, fonts));
   // With previewRotation, the net turn equals page.rotation, since LessQuarter cancels
   // RotateRaster's extra 90; without it, -90 gives no turn. page.rotation is used as is, without
   // the panel model 3 adjustment.
